A JPEG whose EXIF orientation is anything but upright needs twice its pixels' memory in readJpeg: the whole picture is decoded as stored, and a second picture of the same size is then allocated to hold it as it is seen. A large phone photo can therefore fail for want of memory after it has been decoded completely, when the same photo stored upright would open. Reading a mirrored or turned JPEG should hold one full-size picture, as reading an upright one does. The pixels, sizes, statuses and messages that callers get must stay the same.

readJpeg sizes out->argb for the frame, width times height times 4 bytes, and runDecode fills it in the order the file stores the rows. Only when the decode has succeeded does orient run. For an orientation of 2 to 8, it creates a second vector of p.argb.size() bytes, copies every pixel across and moves the new vector over the old one. Until that move, both full-size buffers are alive.

The cost matters for the largest pictures. The default pixel limit in kvimg::ReadLimits is 64 Mi pixels, which is 256 MiB at 4 bytes a pixel. Such a picture with orientation 1 leaves orient at its first test and needs only that one buffer. The same picture with orientation 6 needs 512 MiB for a while. Cameras and phones commonly store a portrait shot as a landscape frame with an orientation, so this is an ordinary input.

The moment of the second allocation is also bad. It happens after libjpeg has decoded everything, so if it fails, all that work is lost. The failure is a std::bad_alloc thrown out of orient, and nothing in readJpeg turns it into Verdict::noMemory. The first allocation, the resize in readJpeg, can throw too, but it does so before any decoding. If it were the only full-size allocation, a picture that starts decoding would no longer fail later for want of a second copy.

One way out is to permute the pixels in place inside orient. That is easy for orientations 2, 3 and 4, which keep the width and height. For 5 to 8 the picture is transposed, and an in-place transpose of a non-square array means following permutation cycles, with a bitmap of visited pixels or repeated searches for cycle starts. That is a lot of subtle code for something the decoder can avoid.

decodeRows already shows the better way. For CMYK it has libjpeg decode into a small sample array of kRowsAtOnce rows and then converts each row into the final pixels. The same detour works for orientation: decode a few rows into that array, then write each pixel straight to where it is seen. The extra memory is 16 rows, which for a picture 8192 pixels wide is 512 KiB instead of 256 MiB.

This needs the mapping in the other direction. kSeen describes, for each orientation, which corner of the picture appears at the top left and how to step through the picture as the eye moves. Writing rows as they arrive needs the place of the picture's first pixel among the seen ones, and the steps through the seen pixels as the picture goes right and down. Each mapping is a signed permutation of the two axes, so its inverse is its transpose. Orientations 1, 2, 3, 4, 5 and 7 are their own inverses and keep their rows in the table. Orientations 6 and 8 are each other's inverse, so their rows trade places. I rename the members of Seen so that they say what they now mean.

I check this on a picture 3 wide and 2 high, with its pixels numbered 0 to 5 in stored order and orientation 6. The present orient gets first = 3, right = -3 and down = 1, and writes a picture 2 wide and 3 high that reads 3, 0, 4, 1, 5, 2. In the new form the seen width is 2, the first pixel goes to place 1, the step across is 2 and the step down is -1. Row 0 lands at places 1, 3 and 5, and row 1 at 0, 2 and 4. The result is again 3, 0, 4, 1, 5, 2.

Orientation 8 is the one that would expose a wrong swap. The present code starts at pixel 2 with right = 3 and down = -1, which gives 2, 5, 1, 4, 0, 3. The new form starts at place 4 with -2 across and 1 down, so row 0 lands at 4, 2 and 0, and row 1 at 5, 3 and 1. Read in order, that is 2, 5, 1, 4, 0, 3 as well. These two cases differ only in the swapped rows, so a table left as it is would turn portrait photos the wrong way round.

The mapping goes into a small struct, SeenPixels, holding the buffer, the first place and the two steps, all counted in pixels. roomFor replaces orient: it sets the output's width and height as the picture is seen, resizes the vector once and returns the mapping. An orientation outside 1 to 8 is treated as 1, which matches the early return in orient. decodeRows and runDecode take a pointer to the struct, and a null pointer still means that the pixels are dropped. The tests on pixels == nullptr therefore keep their sense, including the choice of the eighth-size decode.

Upright pictures should not pay for the detour. When the step across is 1 and no CMYK conversion is needed, libjpeg can write into the final buffer directly, as it does today. That covers orientation 1, and also orientation 4, where only the order of the rows is reversed and each row pointer is simply computed with a negative step down. A turned picture that is seen one pixel wide can also have a step across of 1. Writing it directly is still correct, because its pixels really are contiguous.

CMYK then fits in without a second path. cmykToArgb becomes the conversion of one pixel, and placeRow either calls it or copies 4 bytes, depending on the flag. A turned CMYK picture is converted and placed in a single pass, where today it is converted into one full buffer and then copied into another. The arithmetic stays as it is. In placeRow I advance an index rather than a pointer, so that the last step of a row never forms a pointer far outside the buffer.

The longjmp out of libjpeg's handlers limits what may live on the way. The comment on runDecode says that no object there has a destructor. SeenPixels holds only a pointer and three integers, and it lives in readJpeg, outside the setjmp. It is filled before runDecode and not changed afterwards, so a jump cannot leave it indeterminate. The vector that owns the memory stays with the caller, as it does now.

The failure paths keep their results. The size and limit checks still look at the frame as stored and still run before the allocation. decodeRows still compares libjpeg's output size with the frame's width and height, not with the seen ones, because libjpeg knows nothing of the orientation. When the status is not decoded, readJpeg still empties *out, so a partly filled turned picture never reaches the caller. With orient gone, its std::move goes too, and I drop the <utility> include that served it.

A test should decode one small non-square picture under each orientation from 1 to 8 and compare the size and every pixel with the expected arrangement. A non-square picture matters because a square one hides a swapped width and height. Orientations 6 and 8 need an asymmetric pattern so that a half-turn error shows. A CMYK file with a turned orientation should be among the cases, since conversion and placement now happen together, and a damaged file with an orientation should still leave the output empty. Pictures taller than 16 rows are worth including too, so that the row index is exercised across several reads.

@@ -10,7 +10,6 @@
 // jerror.h after jpeglib.h: the message codes.
 #include <jerror.h>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "decoder/filewindow.h"
@@ -250,23 +249,52 @@
 // Adobe's CMYK, as Photoshop writes it, is stored inverted: each ink's
 // sample is 255 for none. A pixel's colour is then each of C, M, Y times
 // K, over 255.
-void cmykToArgb(const JSAMPLE* cmyk, uint8_t* argb, JDIMENSION width)
-{
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, argb += 4) {
-    const unsigned k = cmyk[3];
-    argb[0] = 255;
-    argb[1] = uint8_t(cmyk[0] * k / 255);
-    argb[2] = uint8_t(cmyk[1] * k / 255);
-    argb[3] = uint8_t(cmyk[2] * k / 255);
-  }
-}
-
-// Decodes the rows into `pixels` (width x height of 4 bytes, as the
-// layout's frame says), or, with no pixels, at an eighth of the size
+void cmykToArgb(const JSAMPLE* cmyk, uint8_t* argb)
+{
+  const unsigned k = cmyk[3];
+  argb[0] = 255;
+  argb[1] = uint8_t(cmyk[0] * k / 255);
+  argb[2] = uint8_t(cmyk[1] * k / 255);
+  argb[3] = uint8_t(cmyk[2] * k / 255);
+}
+
+// The pixels as they are seen, 4 bytes each, and where the picture's own
+// go among them, counted in pixels from `argb`: the place of the
+// picture's first pixel, and the steps from a pixel's place to that of
+// the one on its right and of the one below it in the picture.
+struct SeenPixels
+{
+  uint8_t* argb = nullptr;
+  int64_t first = 0;
+  int64_t across = 1;
+  int64_t down = 0;
+
+  // The place of the first pixel of the picture's row.
+  int64_t rowAt(JDIMENSION row) const { return first + int64_t(row) * down; }
+};
+
+// Puts the pixels of the picture's row, decoded at `from`, where they are
+// seen.
+void placeRow(const SeenPixels& pixels, JDIMENSION row, const JSAMPLE* from, JDIMENSION width,
+              bool cmyk)
+{
+  int64_t at = pixels.rowAt(row);
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, at += pixels.across) {
+    uint8_t* to = pixels.argb + at * 4;
+    if (cmyk)
+      cmykToArgb(from, to);
+    else
+      std::memcpy(to, from, 4);
+  }
+}
+
+// Decodes the rows into `pixels` (as many as the layout's frame says),
+// each pixel put where it is seen, a few rows at a time, so that no second
+// picture is held; or, with no pixels, at an eighth of the size
 // into one row that is dropped. At an eighth each block's inverse
 // transform is its mean alone, and the few samples need no smoothing; the
 // coded data are decoded whole all the same.
-void decodeRows(Decode& d, uint8_t* pixels)
+void decodeRows(Decode& d, const SeenPixels* pixels)
 {
   jpeg_decompress_struct& info = d.info;
   info.src = &d.source;
@@ -285,9 +313,10 @@
   if (pixels != nullptr && (info.output_width != JDIMENSION(d.layout->frame.width) ||
                             info.output_height != JDIMENSION(d.layout->frame.height)))
     refuse(d, Verdict::failed, "its size is not its frame header's");
-  const size_t rowBytes = size_t(info.output_width) * 4;
+  // A row seen from left to right as it is stored needs no buffer.
+  const bool straight = pixels != nullptr && !cmyk && pixels->across == 1;
   JSAMPARRAY buffer = nullptr;
-  if (pixels == nullptr || cmyk)
+  if (!straight)
     buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                        info.output_width * JDIMENSION(info.output_components),
                                        kRowsAtOnce);
@@ -296,11 +325,11 @@
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION count = std::min(info.output_height - first, JDIMENSION(kRowsAtOnce));
     for (JDIMENSION k = 0; k < count; ++k)
-      rows[k] = buffer != nullptr ? buffer[k] : pixels + (first + k) * rowBytes;
+      rows[k] = straight ? pixels->argb + pixels->rowAt(first + k) * 4 : buffer[k];
     const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-    if (pixels != nullptr && cmyk)
+    if (pixels != nullptr && !straight)
       for (JDIMENSION k = 0; k < read; ++k)
-        cmykToArgb(buffer[k], pixels + (first + k) * rowBytes, info.output_width);
+        placeRow(*pixels, first + k, buffer[k], info.output_width, cmyk);
   }
   jpeg_finish_decompress(&info);
 }
@@ -308,7 +337,7 @@
 // Runs the decode, out of which libjpeg's error and message handlers
 // leave through `stop`, back here: no object on the way has a destructor,
 // and `d`, changed on the way, lives in the caller.
-void runDecode(Decode& d, uint8_t* pixels)
+void runDecode(Decode& d, const SeenPixels* pixels)
 {
   if (setjmp(d.stop) == 0) {
     jpeg_create_decompress(&d.info);
@@ -321,17 +350,17 @@
 
 // --- The EXIF orientation
 
-// How the picture is seen, for each orientation: the corner of the
-// picture seen at the top left, and the steps through the picture (in
-// pixels, across and down) as the eye goes one pixel right and one pixel
-// down. 2 is mirrored, 3 turned half round, 4 upside down, 5 mirrored
-// along the diagonal from the top left, 6 turned a quarter clockwise, 7
-// mirrored along the other diagonal, 8 turned a quarter anticlockwise.
+// How the picture is seen, for each orientation: the corner where its top
+// left pixel is seen, and the steps the eye takes (in pixels, across and
+// down) as the picture goes one pixel right and one pixel down. 2 is
+// mirrored, 3 turned half round, 4 upside down, 5 mirrored along the
+// diagonal from the top left, 6 turned a quarter clockwise, 7 mirrored
+// along the other diagonal, 8 turned a quarter anticlockwise.
 struct Seen
 {
-  bool fromRight, fromBottom;
-  int rightX, rightY;  // the picture's step as the eye goes right
-  int downX, downY;    // and as it goes down
+  bool atRight, atBottom;
+  int acrossX, acrossY;  // the eye's step as the picture goes right
+  int downX, downY;      // and as it goes down
 };
 
 constexpr Seen kSeen[9] = {
@@ -341,32 +370,30 @@
     {true, true, -1, 0, 0, -1},
     {false, true, 1, 0, 0, -1},
     {false, false, 0, 1, 1, 0},
+    {true, false, 0, 1, -1, 0},
+    {true, true, 0, -1, -1, 0},
     {false, true, 0, -1, 1, 0},
-    {true, true, 0, -1, -1, 0},
-    {true, false, 0, 1, -1, 0},
 };
 
-// The pixels as the orientation says they are seen.
-void orient(kvimg::Pixels& p, int orientation)
-{
-  if (orientation <= 1 || orientation > 8)
-    return;
-  const Seen& seen = kSeen[orientation];
-  const int64_t w = p.width, h = p.height;
-  const bool turned = seen.rightY != 0;
+// Makes `out` as large as the picture is seen, and says where the
+// picture's pixels go in it.
+SeenPixels roomFor(const JpegLayout& layout, kvimg::Pixels& out)
+{
+  const int orientation = layout.orientation;
+  const Seen& seen = kSeen[orientation >= 1 && orientation <= 8 ? orientation : 1];
+  const int64_t w = layout.frame.width, h = layout.frame.height;
+  const bool turned = seen.acrossY != 0;
   const int64_t seenWidth = turned ? h : w, seenHeight = turned ? w : h;
-  const int64_t first = (seen.fromRight ? w - 1 : 0) + (seen.fromBottom ? h - 1 : 0) * w;
-  const int64_t right = seen.rightX + seen.rightY * w, down = seen.downX + seen.downY * w;
-  std::vector<uint8_t> out(p.argb.size());
-  uint8_t* to = out.data();
-  for (int64_t y = 0; y < seenHeight; ++y) {
-    int64_t from = first + y * down;
-    for (int64_t x = 0; x < seenWidth; ++x, from += right, to += 4)
-      std::memcpy(to, &p.argb[size_t(from) * 4], 4);
-  }
-  p.argb = std::move(out);
-  p.width = int32_t(seenWidth);
-  p.height = int32_t(seenHeight);
+  out.width = int32_t(seenWidth);
+  out.height = int32_t(seenHeight);
+  out.argb.resize(size_t(w) * size_t(h) * 4);
+  SeenPixels pixels;
+  pixels.argb = out.argb.data();
+  pixels.first =
+      (seen.atRight ? seenWidth - 1 : 0) + (seen.atBottom ? seenHeight - 1 : 0) * seenWidth;
+  pixels.across = seen.acrossX + seen.acrossY * seenWidth;
+  pixels.down = seen.downX + seen.downY * seenWidth;
+  return pixels;
 }
 
 JpegRead endsEarly(DataLength length)
@@ -419,6 +446,7 @@
   JpegRead read = judgedByLayout(layout);
   if (read.status != JpegRead::Status::decoded)
     return read;
+  SeenPixels pixels;
   if (out != nullptr) {
     *out = kvimg::Pixels{};
     const JpegFrame& frame = layout.frame;
@@ -427,13 +455,11 @@
     if (!kvimg::sizeAllowed(frame.width, frame.height) ||
         int64_t(frame.width) * frame.height > maxPixels)
       return JpegRead{JpegRead::Status::tooLarge, DataLength::unknown, kvimg::kTooLargeText};
-    out->width = frame.width;
-    out->height = frame.height;
-    out->argb.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    pixels = roomFor(layout, *out);
   }
   Decode d;
   attach(d, file, layout);
-  runDecode(d, out != nullptr ? out->argb.data() : nullptr);
+  runDecode(d, out != nullptr ? &pixels : nullptr);
   jpeg_destroy_decompress(&d.info);
   const bool ended = layout.end != JpegEnd::endOfImage;
   switch (d.verdict) {
@@ -458,8 +484,6 @@
   }
   if (out != nullptr && read.status != JpegRead::Status::decoded)
     *out = kvimg::Pixels{};
-  else if (out != nullptr)
-    orient(*out, layout.orientation);
   return read;
 }
 
